The dialogs shown after a victory never tell players how they did. When a result earns no place on the high-score list, the congratulation names neither the moves and time just played nor the medal earned. The silver text gives only the gold move count, and the text after the name entry does not say which place was taken.

Please have the victory dialogs state the moves and time, and how they compare with the board's best earlier result. Name the medal when no place is earned, and the place once a name is confirmed. Keep the existing wording in front.

The need shows in `declareVictory`. It fills `mPendingEntry` with the moves and ticks of the finished game, reports a copy to the observers, and then picks one of three texts. Without a place it shows `CONGRATULATIONS` as a fixed string. With a place it shows `SILVER_HIGH_SCORE`, which receives only `mGoldMoves`, or `GOLD_HIGH_SCORE`, which receives nothing. So the two numbers that make up the result are at hand, and none of the three calls passes them on.

The gap is widest without a place. The congratulation sends the player to look at the names on the board's list, but this result is not on that list. The comparison of `gold` with `mMoves` also happens only in the other branch, so a player who earns a gold medal on a board with a strong list is not told so. After the name entry, `confirmName` shows `RIGHTFUL_PLACE` as it stands, although `mHighScorePlace` already holds the position.

I want to add lines after the existing texts and leave the texts themselves alone. Turning each constant into a longer printf-style format would spread the same phrases over several strings and would need variants for each kind of comparison. Small functions in the anonymous namespace that return one finished line each avoid that. Every such line starts with a line break, so the caller only concatenates. Because the present wording stays in front, anything that looks for it inside the dialog still finds it.

The main line comes from `describeResult`. It states the moves and the time, and then compares them with the first record under the board's key. The comment on `CompletionData` says that entries within a key stand best first, so the start of the `equal_range` is the best earlier result. There are four outcomes: no record yet, better than the best, equal to it, and behind it. Each one ends the same sentence differently, so the dialog grows by a single line here.

The moment of that comparison matters. `declareVictory` notifies `mCompletionEntryObservers` with the new entry, and the board has an `updateCompletionData` method through which the records probably come back with this result already merged in. If I compared after the notification, a new best result would find itself at the head of the range and be called equal to the best. I therefore build the string before the observers run and keep it in a local until a dialog needs it.

`BoardCompletionEntry` already has an `operator<`, but it is the wrong order for this purpose. Its comment says that it compares names first, and only then moves and frames. The new entry carries the placeholder name at that point, so the outcome would depend on the spelling of somebody's name. `compareResults` applies the rule given on the struct instead: fewer moves are better, then fewer ticks. It returns a three-way result, because a tie deserves its own wording.

`Board` also offers `getBestMoves` and `getBestTime`, which look tempting. However, they work through caches that whoever adds a result has to invalidate, and calling them in the middle of a victory could fill those caches just before the records change. They are also two separate queries, and I have not checked that the best time belongs to the same result as the best move count. Reading one entry gives a matching pair and touches no cache.

The time needs enough precision to make sense beside the comparison. A tick lasts 0.05 seconds, so two results with equal moves can differ by a single tick. With whole seconds the dialog could claim that the player beat a time identical to the one shown. I print minutes, seconds and hundredths, which separates any two tick counts. Since `SECONDS_PER_GAME_FRAME` is a float slightly off 0.05, I multiply in double and round to whole hundredths before splitting the value, so that no truncation loses a hundredth.

As a first example, take 23 moves and 1307 ticks on a board whose gold count is 20 and whose best earlier result is 25 moves in 1400 ticks, and suppose a place is found. Today the silver text gets the number 20 and nothing about 23. With the new lines the same text is followed by "You made 23 moves in 1:05.35, beating 25 in 1:10.00." If the name is then confirmed with `mHighScorePlace` at 0, the closing dialog ends with "You stand in 1st place with 23 moves in 1:05.35."

As a second example, take 40 moves and 2400 ticks on a board with the same gold count of 20, a best result of 18 moves in 1000 ticks, and no place. Today the dialog is the bare congratulation. Now it is followed by "You made 40 moves in 2:00.00. The best is 18 in 0:50.00." and then by "That earns a silver medal. Gold takes 20 moves or fewer." The medal line belongs only in this branch, since the other two texts are already chosen by medal.

`describeMedal` has to agree with the existing choice between silver and gold, so it uses the same unsigned test: a gold count below the moves made means silver, and an equal count still means gold. Both places need the count, so I declare `gold` once, before the branch. The value passed to the silver format stays the same.

In `confirmName` the pending entry is reset before the observers are notified, so the place line has to be built before that. The moves and ticks come from the entry itself and not from the board's counters, which means that the text describes exactly the result being reported. `mHighScorePlace` counts from 0, so I add 1 for display. `describeRank` chooses the ordinal ending and gives 11, 12 and 13 "th", although the list is probably too short to reach them.

Small wording cases are worth settling too. One move has to read "1 move", which `describeMoves` handles for the player's own count and for the gold count. The dialog is made with a fixed size of 520 by 120 at scale 15, so I keep the additions to two lines at most and about as long as the lines already in these texts. They probably fit, but the silver and gold dialogs should be looked at once on screen.

Tests should pin down the four comparison outcomes through the text of `mTextDialog`, including a tie in moves decided by one tick. They should also cover an observer that feeds the new result back through `updateCompletionData`, because a record-breaking game must then still read as beating the old best. A game without a place should be checked with moves equal to the gold count and with one move more. Finally, a confirmed name should give the place counted from 1.

@@ -2,6 +2,8 @@
 // abandon with their fades, the victory, the name entry and the completion
 // entries.
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "game/cpp/cursor/cursor.h"
 #include "game/cpp/gameboard/gameboard.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Shown by declareVictory when the result earns no place on this board's high-score list.
+// The victory texts stand first in their dialogs; the lines made by describeResult, describeMedal
+// and describePlace follow them.
+
+// Shown by declareVictory when the result earns no place on this board's high-score list. As this
+// text names no medal, the medal line follows the result line.
 const char* const CONGRATULATIONS =
     "Congratulations on your victory!\nBehold the names of those geniuses among men who\nhave achieved the glory of "
     "this board's\nhigh score list.";
@@ -56,6 +62,80 @@
     return presses;
 }
 
+// A move count with its noun: 1 gives "1 move", 23 gives "23 moves".
+std::string describeMoves(uint32_t moves) {
+    return std::to_string(moves) + (moves == 1 ? " move" : " moves");
+}
+
+// Board ticks as minutes, seconds and hundredths: 1307 ticks give "1:05.35". The hundredths keep
+// results apart that differ by a single tick.
+std::string describeTime(uint32_t ticks) {
+    const int64_t hundredths = std::llround(double(ticks) * SECONDS_PER_GAME_FRAME * 100.0);
+    return formatString("%d:%02d.%02d", int(hundredths / 6000), int(hundredths / 100 % 60), int(hundredths % 100));
+}
+
+// A place counted from 1 as an ordinal: "1st", "2nd", "3rd", "4th"; 11, 12 and 13 take "th".
+std::string describeRank(int rank) {
+    const char* suffix = "th";
+    if (rank / 10 % 10 != 1) {
+        switch (rank % 10) {
+            case 1: suffix = "st"; break;
+            case 2: suffix = "nd"; break;
+            case 3: suffix = "rd"; break;
+            default: break;
+        }
+    }
+    return std::to_string(rank) + suffix;
+}
+
+// Negative when a is the better result, 0 when both are equal: fewer moves win, then fewer ticks.
+// The entries' own operator< looks at the player names first.
+int compareResults(const BoardCompletionEntry& a, const BoardCompletionEntry& b) {
+    if (a.move_count != b.move_count) {
+        return a.move_count < b.move_count ? -1 : 1;
+    }
+    if (a.game_frames != b.game_frames) {
+        return a.game_frames < b.game_frames ? -1 : 1;
+    }
+    return 0;
+}
+
+// The dialog line with the entry's moves and time, compared with the best result the records hold
+// for its board. The records must not contain the entry itself yet.
+std::string describeResult(const BoardCompletionEntry& entry, const CompletionData& records) {
+    const std::string result =
+        "\nYou made " + describeMoves(entry.move_count) + " in " + describeTime(entry.game_frames);
+    const auto range = records.equal_range(entry.name);
+    if (range.first == range.second) {
+        return result + ", the first win on record.";
+    }
+    // Within a key the entries stand best first.
+    const BoardCompletionEntry& best = range.first->second;
+    const std::string bestResult = std::to_string(best.move_count) + " in " + describeTime(best.game_frames) + ".";
+    const int order = compareResults(entry, best);
+    if (order < 0) {
+        return result + ", beating " + bestResult;
+    }
+    if (order == 0) {
+        return result + ", equal to the best so far.";
+    }
+    return result + ". The best is " + bestResult;
+}
+
+// The dialog line naming the medal: moves above the gold count earn silver, equal or fewer gold.
+std::string describeMedal(uint32_t moves, uint32_t gold) {
+    if (gold < moves) {
+        return "\nThat earns a silver medal. Gold takes " + describeMoves(gold) + " or fewer.";
+    }
+    return "\nThat earns a gold medal.";
+}
+
+// The dialog line naming the place, counted from 1, that the entry has taken on the list.
+std::string describePlace(const BoardCompletionEntry& entry, int rank) {
+    return "\nYou stand in " + describeRank(rank) + " place with " + describeMoves(entry.move_count) + " in " +
+           describeTime(entry.game_frames) + ".";
+}
+
 }  // namespace
 
 // Made once on pointer button 0 and then reused; declareVictory and confirmName call this before
@@ -361,6 +441,10 @@
     mPendingEntry->move_count = uint32_t(mMoves);
     mPendingEntry->game_frames = uint32_t(mTicks);
     mPendingEntry->player_name = PLACEHOLDER_PLAYER_NAME;
+    const uint32_t gold = uint32_t(mBoardRecord->mGoldMoves);
+    // Described before the observers run: they may add this very result to the records it is
+    // compared with.
+    const std::string result = describeResult(*mPendingEntry, mCompletionData);
     {
         const BoardCompletionEntry entry = *mPendingEntry;
         mCompletionEntryObservers.notify(entry);
@@ -371,7 +455,7 @@
     mHighScorePlace = findBCEPosInCDE();
     if (mHighScorePlace < 0) {
         // No place: the result is recorded as it stands, without a name.
-        showTextDialog(CONGRATULATIONS);
+        showTextDialog(CONGRATULATIONS + result + describeMedal(uint32_t(mMoves), gold));
         if (!(mFlags & OPTION_MUTE)) {
             playSample(MediaSound::APPLAUSE);
         }
@@ -379,13 +463,12 @@
         // The name row's height falls with the place: place 0 gives 27.3, place 2 gives 24.692.
         mNameLineY = 27.3f - float(mHighScorePlace) * 1.304f;
         startNameEntry();
-        const uint32_t gold = uint32_t(mBoardRecord->mGoldMoves);
         // Moves above the gold count give the silver text naming that count; equal or fewer give
-        // the gold text.
+        // the gold text. The result line follows either.
         if (gold < uint32_t(mMoves)) {
-            showTextDialog(formatString(SILVER_HIGH_SCORE, int(mBoardRecord->mGoldMoves)));
+            showTextDialog(formatString(SILVER_HIGH_SCORE, int(mBoardRecord->mGoldMoves)) + result);
         } else {
-            showTextDialog(GOLD_HIGH_SCORE);
+            showTextDialog(GOLD_HIGH_SCORE + result);
         }
     }
     // A click made before the victory cannot dismiss the new dialogs.
@@ -494,6 +577,8 @@
     } else {
         gLastPlayerName = name;
     }
+    // Built while the pending entry is still there; mHighScorePlace counts from 0.
+    const std::string place = describePlace(*mPendingEntry, mHighScorePlace + 1);
     {
         const BoardCompletionEntry entry = *mPendingEntry;
         mPendingEntry.reset();
@@ -514,7 +599,7 @@
     mDialogDismissTime = -1.0;
     ensureClickListener();
     mClickListener->clear();
-    showTextDialog(RIGHTFUL_PLACE);
+    showTextDialog(RIGHTFUL_PLACE + place);
     if (!(mFlags & OPTION_MUTE)) {
         playSample(MediaSound::APPLAUSE);
     }
